The planar measure tests check ShapeArea, ShapeLength and ShapeCentroid on shapes built by MakeShape and on shapes read from shapefiles, but not on COnePartShape, the editable single-part storage behind the points object. A fault in how that storage hands its points to the measures would go unnoticed here. Please cover it with hand-worked areas, lengths and centroids, including kinds that have no area, length or centroid. The real single-part polygons and lines should also be held in COnePartShape and compared with GEOS. The existing checks must stay as they are.

The measures take an IShape pointer, so their answers depend on two things: the arithmetic, and what the shape object reports about its kind, its parts and its points. The checks I am looking at build their input with MakeShape, which returns a CGenericShape, or take it from ReadShapefile, which returns CShapeImpl objects. COnePartShape is a third implementation of the same interface, with its own point vector and its own part accessors, and these measure checks do not pass through it.

That matters because COnePartShape differs from the other two in ways a measure could trip over. Its GetPartCount always answers 1, its kind is filtered by the constructor, and its points arrive through SetPoints instead of AddPart and AddPoint. If GetPartPointCount or GetPartPoints went wrong there, ShapeArea could return a wrong number while every present assertion still passed. The need is for coverage, and I have no evidence of a defect in the library.

I first need a short way to get a ring into such a shape. COnePartShape cannot be copied or moved, so a helper function that fills a local object and returns it by value would not compile. A small derived struct, OnePart, whose constructor takes a kind and a Ring and calls SetPoints, avoids this. The header says that AddRef and Release do nothing when there is no owner, so the object can sit on the stack and needs neither a ComPtr nor a smart pointer.

Another option is to change MakeShape so that it picks the storage itself. That helper lives in a shared support header, and changing it would silently alter the input of other tests. It would also replace the CGenericShape coverage where I want to add to it. Keeping the struct local to this test file leaves every existing case on the storage it uses today.

For ShapeArea I add a separate table, because the present checks there are a sequence of single calls, not a loop. The clockwise ring outer must give 100, and the counter-clockwise ring hole must give -36. Today that -36 is only seen as a term of the sum 100 - 36 + 1, so the new row also pins the sign for a counter-clockwise ring standing alone in a shape. An unclosed triangle (0, 0), (0, 2), (2, 0) must give 2, since the closing side is implied.

The same table holds a line and a multipoint built from outer. Measures.h documents that ShapeArea writes 0 and answers 0 for kinds other than polygon. Each row therefore starts from -1, so the expected 0 proves that the function wrote it. I leave out a COnePartShape with no points: it still reports one part, and the header comment only settles the case of a polygon without parts. Pinning a result there would be guesswork.

ShapeLength already runs over a table, so the natural step is to reuse its rows. When a row has exactly one part, the loop now measures that part again from a OnePart and expects the same result and length. The polygon row with open gives 9 from the CGenericShape today and must give 9 from the one-part shape too, while the multipoint row must succeed with 0. Rows with two parts or none are passed over, because this storage cannot represent them.

That reuse exposes a small hole in the table: the first line row has two parts, so no line of nonzero length would reach the one-part shape there. I add a row with open alone as a line, expecting result 1 and length 9. It is useful for the CGenericShape as well, since it separates the plain line from the row that also contains a one-point part.

ShapeCentroid gets the same treatment, but the position in the loop matters. The loop leaves an iteration early when the expected result is 0, so a second measurement placed at the end would skip the failing kind. I put it directly after the first ASSERT_EQ, where the result is compared in both outcomes and the coordinates only on success. The output starts again at (-99, -99), so a call that reports success without writing a point is caught, just as it is for the first shape.

For the real polygons, a shape with one part is copied with PartsOf into a OnePart of the same kind. I compare its area, length and centroid with the GEOS values, using the tolerances the test already applies to the record-backed shape. Comparing the two storages with each other would be a weaker check, since both could then be wrong together. I call ShapeCentroid here and not GetCenter: the header describes the bounds of COnePartShape as what GetCenter recomputes, so its centre is probably the middle of the bounds and not the area centroid.

The real lines need no condition, because shapes with more than one part have already been left out by the time the comparison runs. Each remaining line goes into a OnePart, its length is compared at 1e-12 of the length, and its centroid is compared with the GEOS halfway point at 1e-6 of the length. The looser bound is the one already in place, where the comment notes that the fraction travels in single precision.

The existing assertions keep their inputs and expected values, and no library code is involved. A regression in the part accessors or the kind handling of COnePartShape would now show up next to the measure it breaks. The hand-worked rows do not need the real data, so they still guard this storage when the GEOS comparisons are skipped. In the table loops, the failure messages carry the row's description or kind, so it is clear which storage and which case disagreed.

@@ -33,6 +33,12 @@
     for (auto& p : r) p = {p.x + dx, p.y + dy};
     return r;
 }
+
+// One ring held by the editable one-part shape. Without an owner its AddRef and Release do
+// nothing, so it can live on the stack.
+struct OnePart : COnePartShape {
+    OnePart(int kind, const Ring& ring) : COnePartShape(kind) { SetPoints(ring.data(), int(ring.size())); }
+};
 
 // Clockwise is positive here, the opposite of the usual mathematical convention. Fewer than three
 // points give result 0, while three unclosed points are enough: the triangle with legs 2 and 2 has
@@ -80,6 +86,28 @@
     area = -1;
     EXPECT_EQ(ShapeArea(MakeShape(ShapeKind::Polygon, {}).get(), &area), 0);
     EXPECT_EQ(area, -1);  // untouched
+
+    // A one-part shape has the signed area of its only ring, and other kinds set the output to 0
+    // here too.
+    struct Case {
+        const char* why;
+        int kind;
+        Ring ring;
+        int result;
+        double area;
+    } cases[] = {
+        {"clockwise", ShapeKind::Polygon, outer, 1, 100},
+        {"counter-clockwise", ShapeKind::Polygon, hole, 1, -36},
+        {"not closed", ShapeKind::Polygon, {{0, 0}, {0, 2}, {2, 0}}, 1, 2},
+        {"line", ShapeKind::Line, outer, 0, 0},
+        {"multipoint", ShapeKind::MultiPoint, outer, 0, 0},
+    };
+    for (const Case& c : cases) {
+        OnePart onePart(c.kind, c.ring);
+        area = -1;
+        EXPECT_EQ(ShapeArea(&onePart, &area), c.result) << c.why;
+        EXPECT_EQ(area, c.area) << c.why;
+    }
 }
 
 TEST(ShapeLength, RingsAsStoredAndPointsAsNothing) {
@@ -94,6 +122,7 @@
         double length;
     } cases[] = {
         {ShapeKind::Line, {open, {{10, 10}}}, 1, 9},
+        {ShapeKind::Line, {open}, 1, 9},
         {ShapeKind::Polygon, {open}, 1, 9},  // no closing side added
         {ShapeKind::MultiPoint, {open}, 1, 0},
         {ShapeKind::Line, {}, 0, -1},
@@ -103,6 +132,13 @@
         double length = -1;
         EXPECT_EQ(ShapeLength(MakeShape(c.kind, c.parts).get(), &length), c.result) << c.kind;
         EXPECT_EQ(length, c.length) << c.kind;
+
+        // A case of one part must measure the same from the one-part shape.
+        if (c.parts.size() != 1) continue;
+        OnePart onePart(c.kind, c.parts[0]);
+        length = -1;
+        EXPECT_EQ(ShapeLength(&onePart, &length), c.result) << "one-part shape, kind " << c.kind;
+        EXPECT_EQ(length, c.length) << "one-part shape, kind " << c.kind;
     }
     // A count of 1 gives no segment to add, whatever follows in the array.
     EXPECT_EQ(PolylineLength(open.data(), 1), 0);
@@ -170,6 +206,16 @@
         // up.
         CPointFloat64 centroid{-99, -99};
         ASSERT_EQ(ShapeCentroid(MakeShape(c.kind, c.parts).get(), &centroid), c.result);
+        // A case of one part must give the same answer from the one-part shape, failures included.
+        if (c.parts.size() == 1) {
+            OnePart onePart(c.kind, c.parts[0]);
+            CPointFloat64 onePartCentroid{-99, -99};
+            ASSERT_EQ(ShapeCentroid(&onePart, &onePartCentroid), c.result);
+            if (c.result) {
+                EXPECT_DOUBLE_EQ(onePartCentroid.x, c.centroid.x);
+                EXPECT_DOUBLE_EQ(onePartCentroid.y, c.centroid.y);
+            }
+        }
         // After a failure the point has no defined value, so it is not compared.
         if (!c.result) continue;
         EXPECT_DOUBLE_EQ(centroid.x, c.centroid.x);
@@ -240,6 +286,22 @@
             const double size = std::max(extent.Width(), extent.Height());
             EXPECT_NEAR(c.x, gx, 1e-9 * size) << checked;
             EXPECT_NEAR(c.y, gy, 1e-9 * size) << checked;
+
+            // A polygon of one ring is measured again from the one-part shape. ShapeCentroid is
+            // called directly, because GetCenter may answer another point for that shape.
+            if (shape->GetPartCount() == 1) {
+                OnePart onePart(shape->GetShapeType(), PartsOf(shape.get()).front());
+                double onePartArea = 0;
+                double onePartLength = 0;
+                CPointFloat64 onePartCentroid;
+                ASSERT_EQ(ShapeArea(&onePart, &onePartArea), 1);
+                ASSERT_EQ(ShapeLength(&onePart, &onePartLength), 1);
+                ASSERT_EQ(ShapeCentroid(&onePart, &onePartCentroid), 1);
+                EXPECT_NEAR(onePartArea, geosArea, 1e-12 * geosArea) << checked;
+                EXPECT_NEAR(onePartLength, geos.Length(g.get()), 1e-12 * length) << checked;
+                EXPECT_NEAR(onePartCentroid.x, gx, 1e-9 * size) << checked;
+                EXPECT_NEAR(onePartCentroid.y, gy, 1e-9 * size) << checked;
+            }
             ++checked;
         }
     }
@@ -279,6 +341,16 @@
         // The fraction travels in single precision.
         EXPECT_NEAR(c.x, gx, 1e-6 * length);
         EXPECT_NEAR(c.y, gy, 1e-6 * length);
+
+        // Only lines of one part get this far, so the one-part shape can hold each of them.
+        OnePart onePart(shape->GetShapeType(), PartsOf(shape.get()).front());
+        double onePartLength = 0;
+        CPointFloat64 onePartCentroid;
+        ASSERT_EQ(ShapeLength(&onePart, &onePartLength), 1);
+        ASSERT_EQ(ShapeCentroid(&onePart, &onePartCentroid), 1);
+        EXPECT_NEAR(onePartLength, geos.Length(line), 1e-12 * length);
+        EXPECT_NEAR(onePartCentroid.x, gx, 1e-6 * length);
+        EXPECT_NEAR(onePartCentroid.y, gy, 1e-6 * length);
         ++checked;
     }
     // Without this check, a file holding no one-part lines would pass with nothing compared.
